The lifecycle tests cannot show what happens when a component joins an object that is already active. A recorder made through the shared helper gets its log only after it is attached. Its create and enable steps are therefore lost, and a request for a disabled recorder takes effect too late. Make the log complete for such components. Then pin down when they are created, enabled and started, including for disabled components, second components, children, objects switched off before their first frame, and objects spawned during an update. Existing checks must keep holding.

The helper `add` in the `Lifecycle` fixture calls `go->addComponent<Recorder>()` first, and only then writes `journal`, `tag` and `enabled_`. That order is harmless while the object is asleep, because no step runs before the fields are set. It is wrong for an active object in a running scene, because there `addComponent` wakes and enables the component before it returns. `Recorder::note` does nothing while `journal` is null, so those two steps leave no trace.

Take an object from `createObject("Unit")`, which is active from the start, and call `add(go, "a")`. Under the present lines the log is empty when `add` returns, although the component has already been created and enabled. After one frame the log would read "a.start", "a.update", "a.late", as if the component had started without ever being created. With the fields filled in before the object takes the recorder, the log holds "a.create" and "a.enable" at once, and one frame later it holds all five entries.

The `enabled` parameter has a worse form of the same problem. With `add(go, "a", false)` on an active object, the recorder is still enabled while `addComponent` runs, so `onEnable` is called. Then the helper writes `enabled_ = false` directly, which causes no disable step. The component ends up in a state that authored data would not produce: it reads as disabled, but its enable step has run and no disable step has followed.

The cause is purely the order inside the helper, so the engine needs nothing. `SceneObject` has a second `addComponent` that takes a `std::unique_ptr<Component>`, and the templated form forwards to it. I can build the recorder with `std::make_unique`, keep a raw pointer for the return value, fill in the three fields and hand over ownership last. The helper keeps its signature, so its callers compile as they are.

One alternative is to put the object to sleep around the call, by clearing `activeSelf_`, adding the component and calling `setActive(true)`. That would give the log its entries, but it would test activation of an object and not the arrival of a component on a running one. It would also make the object inactive for a moment without sending a disable step to any component already on it. Another alternative is a `Recorder` constructor that takes the journal and the tag, but `Recorder` belongs to the shared fixture header and other tests probably use it, so I leave it alone.

The fuller log must not upset the checks that are already there. In `UpdatesRunInSceneOrderAndLateAfterAllUpdates` the three recorders go onto active objects, so six more entries appear, and `log.clear()` discards them before the per-frame comparison. `DeactivatingInsideUpdateStopsLaterSteps` counts "b.update" and "b.disable", and `SceneChangeKeepsOnlyObjectsMarkedToSurvive` counts "sound.destroy" and "level.create". Additional create and enable entries for those recorders change none of these counts.

The scene order case gains something from this. Its components are added in the order b, a1, a, and each wakes inside its own `add`, so the log before the frame must list create and enable in exactly that order. The frame after it runs a, a1, b. With both comparisons side by side, the test separates the order of arrival from the order of the hierarchy. The comment above `log.clear()` attributes the entries to waking, which is no longer accurate, so its wording has to change.

The basic new case puts a recorder on a running object and compares the whole log, not the filtered steps. It expects creation and enabling right after the call, and start, update and late after one frame. Two further frames should then give only update and late twice, which shows that the first three steps do not repeat. Nothing in this case calls `wake` or `setActive`, because the point is that neither is needed.

The disabled case relies on the flag being in place before the object sees the component. I expect "a.create" alone, both at once and after two frames, then "a.enable" directly from `setEnabled(true)`, and "a.start" one frame later. This is the rule that the camera test already establishes for an object that wakes with a disabled component. Under the present helper this case would fail at the first comparison, because creation would be missing from the log.

When two recorders share the log, comparing everything at once makes the expectation hard to read. I want a small filter in the fixture, `stepsOf`, which takes the result of `steps()` and keeps the entries of one tag. It matches the tag together with the following dot, so "a" does not also select the entries of "a1". With it, a second component on a running object can be shown to get its own create, enable and start, while the first one keeps its original three steps without repetition.

Children need both situations. A recorder on a child of an active parent should wake at once, and one on a child of a parent that has been switched off should stay silent until the parent comes back. Another boundary is an object that wakes and is switched off before any frame has run. Its log should hold create, enable and disable, two frames should add nothing, and switching it on again should log enable at once and start in the next frame. That shows that the start step is postponed and not lost.

Game code often spawns objects from inside an update, so I also want a component that does this and notes what the log holds directly after `add`. Creation and enabling must be there already. I do not want to state whether the spawned recorder starts in the same frame or in the next one, because the test has no firm basis for that choice. After a second frame exactly one start must have followed, and this holds under either behaviour.

Two existing cases can be made sharper with the complete log. In the deactivation case, b is created and enabled by `add`, starts before the first update, and is then disabled by a. The whole log should therefore be "b.create", "b.enable", "b.start", "b.disable", which also rules out a late step. This case calls `rt.wake` on an object that is already awake, and I expect that to add nothing, since `Component` keeps `created_` and `enabledCalled_` for this purpose.

In the scene change case, the sound recorder is added after `loadSceneNow`, so its creation is currently absent from the log. Once it is recorded, "sound.create" and "sound.start" must each appear exactly once after the level has loaded. That is stronger evidence that the object was carried over than the missing destroy entry by itself, because a rebuilt object would be created or started again.

@@ -5,8 +5,12 @@
  * the expected order. Destruction and loadScene take effect at the end of a frame, so the tests
  * run one before checking the outcome, and they ask Ref handles whether an object is gone because
  * a raw pointer cannot tell.
+ *
+ * A component added to an active object of the running scene is created and enabled inside the
+ * call that adds it. The fixture's add therefore connects a recorder to the log beforehand.
  */
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/builtin.h"
 #include "engine/scene/assets.h"
@@ -21,13 +25,25 @@
     // different objects.
     std::vector<std::string> log;
     Recorder* add(SceneObject* go, const std::string& tag, bool enabled = true) {
-        auto* r = go->addComponent<Recorder>();
+        // Filled in before the object takes it: on an active object the create and enable steps
+        // run inside addComponent, and a recorder still without its journal would lose them.
+        auto made = std::make_unique<Recorder>();
+        Recorder* r = made.get();
         r->journal = &log;
         r->tag = tag;
         // Written directly, as authored state would be; the tests use setEnabled when they want
         // the change itself to cause a step.
         r->enabled_ = enabled;
+        go->addComponent(std::move(made));
         return r;
+    }
+    // The steps of one recorder, for tests in which several share the log. The dot is part of the
+    // match, so "a" does not select the entries of "a1".
+    std::vector<std::string> stepsOf(const std::string& tag) const {
+        std::vector<std::string> out;
+        for (auto& s : steps())
+            if (s.starts_with(tag + ".")) out.push_back(s);
+        return out;
     }
     // Steps only, without per-frame noise.
     std::vector<std::string> steps() const {
@@ -99,6 +115,91 @@
     EXPECT_EQ(log.back(), "cam.disable");  // no per-frame steps while disabled
 }
 
+TEST_F(Lifecycle, ComponentAddedToARunningObjectWakesInsideTheCall) {
+    SceneObject* go = scene->createObject("Unit");
+    // The object is active and its scene is running, so neither setActive nor wake is needed.
+    add(go, "a");
+    EXPECT_EQ(log, (V{"a.create", "a.enable"}));
+    // Start waits for the next frame, which then goes on to the per-frame steps.
+    frames(1);
+    EXPECT_EQ(log, (V{"a.create", "a.enable", "a.start", "a.update", "a.late"}));
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (V{"a.update", "a.late", "a.update", "a.late"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentAddedToARunningObjectIsOnlyCreated) {
+    SceneObject* go = scene->createObject("Unit");
+    Recorder* r = add(go, "a", /*enabled=*/false);
+    EXPECT_EQ(log, (V{"a.create"}));
+    frames(2);
+    EXPECT_EQ(log, (V{"a.create"}));
+    // From here on it behaves like any component enabled for the first time.
+    r->setEnabled(true);
+    EXPECT_EQ(log, (V{"a.create", "a.enable"}));
+    frames(1);
+    EXPECT_EQ(steps(), (V{"a.create", "a.enable", "a.start"}));
+}
+
+TEST_F(Lifecycle, SecondComponentOnARunningObjectLeavesTheFirstAlone) {
+    SceneObject* go = scene->createObject("Unit");
+    add(go, "first");
+    frames(1);
+    add(go, "second");
+    EXPECT_EQ(stepsOf("second"), (V{"second.create", "second.enable"}));
+    frames(1);
+    EXPECT_EQ(stepsOf("second"), (V{"second.create", "second.enable", "second.start"}));
+    // The object was awake all along, so the first component repeats none of its steps.
+    EXPECT_EQ(stepsOf("first"), (V{"first.create", "first.enable", "first.start"}));
+}
+
+TEST_F(Lifecycle, ComponentOnANewChildWakesAtOnceOnlyUnderAnActiveParent) {
+    SceneObject* awake = scene->createObject("Ukr");
+    SceneObject* asleep = scene->createObject("Rus");
+    asleep->setActive(false);
+    add(scene->createObject("Near", &awake->transform()), "near");
+    add(scene->createObject("Far", &asleep->transform()), "far");
+    EXPECT_EQ(log, (V{"near.create", "near.enable"}));
+    asleep->setActive(true);
+    EXPECT_EQ(stepsOf("far"), (V{"far.create", "far.enable"}));
+    // Waking one parent does not touch the child of the other.
+    EXPECT_EQ(stepsOf("near"), (V{"near.create", "near.enable"}));
+}
+
+TEST_F(Lifecycle, ObjectSwitchedOffBeforeItsFirstFrameStartsOnceItIsBackOn) {
+    SceneObject* go = scene->createObject("Unit");
+    add(go, "a");
+    go->setActive(false);
+    EXPECT_EQ(log, (V{"a.create", "a.enable", "a.disable"}));
+    // The start step that was due is held back, not run on a sleeping object.
+    frames(2);
+    EXPECT_EQ(log, (V{"a.create", "a.enable", "a.disable"}));
+    go->setActive(true);
+    frames(1);
+    EXPECT_EQ(steps(), (V{"a.create", "a.enable", "a.disable", "a.enable", "a.start"}));
+}
+
+TEST_F(Lifecycle, ObjectSpawnedInsideUpdateWakesBeforeTheUpdateGoesOn) {
+    // Spawns one recorder and keeps what the log held directly afterwards, in the same update.
+    struct Spawner : Component {
+        Lifecycle* test = nullptr;
+        std::vector<std::string> seen;
+        void update() override {
+            if (!seen.empty()) return;
+            test->add(test->scene->createObject("Shell"), "shell");
+            seen = test->steps();
+        }
+    };
+    auto* spawner = scene->createObject("Gun")->addComponent<Spawner>();
+    spawner->test = this;
+    frames(1);
+    EXPECT_EQ(spawner->seen, (V{"shell.create", "shell.enable"}));
+    // Whether start comes in the spawning frame or in the next one is left open here; after a
+    // second frame it must have run exactly once.
+    frames(1);
+    EXPECT_EQ(stepsOf("shell"), (V{"shell.create", "shell.enable", "shell.start"}));
+}
+
 TEST_F(Lifecycle, UpdatesRunInSceneOrderAndLateAfterAllUpdates) {
     SceneObject* a = scene->createObject("A");
     SceneObject* b = scene->createObject("B");
@@ -108,9 +209,12 @@
     add(b, "b");
     add(a1, "a1");
     add(a, "a");
+    // Each recorder woke inside its own add, so these steps follow the order of adding and not the
+    // hierarchy.
+    EXPECT_EQ(log, (V{"b.create", "b.enable", "a1.create", "a1.enable", "a.create", "a.enable"}));
     // Waking a loaded scene in order, as the loader does.
     for (SceneObject* g : {a, b}) rt.wake(*g);
-    // Drops the create and enable entries logged by waking, so the next comparison covers one
+    // Drops the create and enable entries logged so far, so the next comparison covers one
     // frame only. In that frame all starts come before the first update, and all updates before
     // the first late step.
     log.clear();
@@ -275,6 +379,9 @@
     rt.wake(*b);
     frames(1);  // a hides b before b's update
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.update"), 0);
+    // The whole log: b did start, since starts come before the first update, and after its disable
+    // there is no late step either.
+    EXPECT_EQ(log, (V{"b.create", "b.enable", "b.start", "b.disable"}));
     // The disable step is logged by setActive itself, exactly once, although b never got to
     // update.
     EXPECT_EQ(std::count(log.begin(), log.end(), "b.disable"), 1);
@@ -322,6 +429,9 @@
     EXPECT_EQ(rt.activeScene().buildIndex(), 1);
     EXPECT_NE(std::find(log.begin(), log.end(), "menu.destroy"), log.end());
     EXPECT_EQ(std::count(log.begin(), log.end(), "sound.destroy"), 0);
+    // Created and started once, before the load; the new scene repeats neither step.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sound.create"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sound.start"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "level.create"), 1);
 }
 
